Shortcut texts accept the main key only in run-together spellings such as "PageUp", "ArrowLeft" or "NumLock". Someone who types the name as it is usually written, "Ctrl+Page Up", "Alt+Left Arrow" or "Ctrl+Num 5", or as it is printed on the key, "PgUp", "Ins" or "PrtSc", is refused although the key is supported. Please accept two-word key names with the words separated by blanks, hyphens or underscores, together with the common keycap abbreviations. They should mean the same shortcut as today's spellings, which must keep working, and the canonical text should stay as it is.

The main key of a shortcut is recognised by looking up an upper-case word in the map that key_words builds. parse_shortcut produces that word with upper(tokens[i]), which changes letter case and nothing else. Whatever stands between the words of a key name therefore reaches the lookup unchanged, and the text matches only if the map holds exactly that spelling.

The map holds run-together spellings for the names made of two words: "PAGEUP", "ARROWLEFT", "BRACKETLEFT", "NUMPADADD", "PRINTSCREEN", "NUMLOCK". They suit a program that writes key codes, but a person reads "Page Up" or "PgUp" on the keyboard and says "left arrow". Neither "PAGE UP" nor "PGUP" is a key of the map, and "INS" is missing too, although "DEL" is there beside "DELETE".

Take "Ctrl+Page Up". It splits into "Ctrl" and "Page Up", and the second part becomes the word "PAGE UP". The map has "PAGEUP" only, so the lookup fails and the text is refused, even though PageUp is a supported key. With the new lines the word is still "PAGE UP", but the map now holds it under the canonical name "PageUp", so the result is modifiers 1 with key "PageUp", exactly what "Ctrl+PageUp" gives.

The quickest remedy is to delete every blank, hyphen and underscore from the word before the lookup. I reject it because it accepts too much: "P a g e Up" would become a valid key, and so would "F 1 2". It would also erase "-" when that sign is the key itself, since the table maps "-" to "Minus". Leniency should cover the gap between two words, not any position in the text.

So I normalise the separators and let the table say where a gap may stand. A helper, single_spaced, turns each run of blanks, hyphens and underscores inside the word into one space. "Page Up", "page-up", "PAGE_UP" and "Page  Up" with two blanks all arrive at the lookup as "PAGE UP". A gap in the wrong place still yields a word that the map does not contain.

The helper must leave a run at either end of the word alone. The parts are already trimmed, as the comment above parse_shortcut shows with " ctrl + shift+space", so such a run begins or ends with a hyphen or an underscore. For the word "-" the run starts at index 0, is copied as it stands, and still finds "Minus". That is the one present spelling that the normalisation could break, so the helper's comment should mention it.

On the table side, I do not want to write each two-word name twice, because the two rows could drift apart. A small lambda, add, takes the spelling with its space, stores it, erases the space and stores the result under the same canonical name. A row such as {"PAGE UP", "PageUp"} then accepts both "Page Up" and the present "PageUp". For a word without a space, the second assignment repeats the first and does no harm.

The loops for letters and digits need the same treatment. "KEY", "DIGIT", "NUM" and "NUMPAD" followed by one character become two-word spellings, so "Num 5" and "Numpad-5" give "Numpad5" just as "Num5" does. The distinction that the comment in the loop draws stays intact: the short form still means the numeric pad, and "5" and "Digit 5" still mean the key "5".

Some names need rows of their own, because removing a space does not produce them. "UP ARROW" is the reverse order of "ARROW UP", and the same holds for the other three arrows and for "LEFT BRACKET" and "RIGHT BRACKET". The abbreviations are "INS", "PG UP", "PG DN", "PRT SC", "PRT SCN" and "SCR LK". Each maps to a canonical name that the table already has. I introduce no new canonical name, because the host that receives the shortcut would probably need to know it.

The normalised word also goes to the modifier lookup. The entries at the head of that map, such as "CTRL" and "CMDORCONTROL", contain no space, and I add none, so a modifier gains no new spelling from this. A hyphen does not become a replacement for the plus sign either. "Ctrl-A" is a single part, its word changes from "CTRL-A" to "CTRL A", and neither the old nor the new key table has such an entry.

The refusals that callers rely on should survive. The service tests expect is_registered("not a shortcut+") to be false. The first part gives "NOT A SHORTCUT" both today and afterwards, since its blanks are already single, and it is no modifier. The text is therefore refused at that first part, before the loop reaches the empty part after the plus, and I leave the check for empty parts where it is, before the word is computed.

The canonical form matters most for the registration table. The comment on key_words explains that two spellings with the same canonical name compare equal, so the second registration is refused as a duplicate. The new spellings join that rule: with "Ctrl+PageUp" registered, "Ctrl+PgUp" names the same entry. The control code lists registered shortcuts through text(), and it will keep reporting "PageUp", because only the left-hand side of the table changes.

Two comments need to follow the code. The one above key_words should say what a space in a spelling means, otherwise the next person to add a row may write both forms by hand or expect "Page-Up" to need a row of its own. The one above parse_shortcut should give an example of the separators, because its present examples show only blanks around the parts. If a settings screen validates the text itself before passing it on, that has to be checked separately.

A test should pin down that "Ctrl+Page Up", "ctrl+page-up", "Ctrl+PAGE_UP", "Ctrl+PgUp" and "Ctrl+PageUp" all parse to the same shortcut. It should also cover "Alt+Left Arrow", "Num 5" against "5", and one numeric pad operation such as "Numpad Add". On the other side, "Ctrl+-" must still give "Minus", while "P a g e Up", "F 1 2" and "Ctrl-A" must still fail. Parsing the text() of a few two-word keys back again would guard the present run-together spellings.

@@ -29,6 +29,33 @@
   return s;
 }
 
+// True for a character that may stand between the two words of a key name.
+bool is_word_gap(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Turns each run of blanks, hyphens and underscores inside the text into one space, so "PAGE-UP"
+// and "PAGE_UP" both give "PAGE UP". A run at either end is kept as it is: "-" alone names a key.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    while (end < s.size() && is_word_gap(s[end])) ++end;
+    if (end == i) {
+      out += s[i++];
+      continue;
+    }
+    if (i == 0 || end == s.size()) {
+      out += s.substr(i, end - i);
+    } else {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
 const std::map<std::string, std::uint8_t>& modifier_words() {
   static const std::map<std::string, std::uint8_t> words = {
       {"CTRL", kCtrl},        {"CONTROL", kCtrl},          {"CMDORCTRL", kCtrl},    {"CMDORCONTROL", kCtrl},
@@ -42,20 +69,30 @@
 // Maps each accepted upper-case spelling to its canonical name. "ESC" and "ESCAPE" both give
 // "Escape", so Ctrl+Esc and Control+Escape compare equal and the second registration is refused as
 // a duplicate.
+//
+// A name of two words is written here with one space, "PAGE UP", and is accepted with and without
+// it. Other separators need no entry, since single_spaced turns them into that space before the
+// lookup.
 const std::map<std::string, std::string>& key_words() {
   static const std::map<std::string, std::string> words = [] {
     std::map<std::string, std::string> w;
+    // Stores the spelling as given and once more with its space removed.
+    auto add = [&w](std::string word, const std::string& name) {
+      w[word] = name;
+      std::erase(word, ' ');
+      w[word] = name;
+    };
     for (char c = 'A'; c <= 'Z'; ++c) {
       w[std::string(1, c)] = std::string(1, c);
-      w["KEY" + std::string(1, c)] = std::string(1, c);
+      add("KEY " + std::string(1, c), std::string(1, c));
     }
     for (char c = '0'; c <= '9'; ++c) {
       w[std::string(1, c)] = std::string(1, c);
-      w["DIGIT" + std::string(1, c)] = std::string(1, c);
+      add("DIGIT " + std::string(1, c), std::string(1, c));
       // The short form means the numeric pad: "Num5" gives "Numpad5", a different key from "5" or
       // "Digit5".
-      w["NUM" + std::string(1, c)] = "Numpad" + std::string(1, c);
-      w["NUMPAD" + std::string(1, c)] = "Numpad" + std::string(1, c);
+      add("NUM " + std::string(1, c), "Numpad" + std::string(1, c));
+      add("NUMPAD " + std::string(1, c), "Numpad" + std::string(1, c));
     }
     for (int n = 1; n <= 24; ++n) w["F" + std::to_string(n)] = "F" + std::to_string(n);
     const std::pair<const char*, const char*> named[] = {
@@ -64,16 +101,21 @@
         {"ESCAPE", "Escape"},       {"ESC", "Escape"},
         {"BACKSPACE", "Backspace"}, {"DELETE", "Delete"},
         {"DEL", "Delete"},          {"INSERT", "Insert"},
+        {"INS", "Insert"},
         {"HOME", "Home"},           {"END", "End"},
-        {"PAGEUP", "PageUp"},       {"PAGEDOWN", "PageDown"},
-        {"ARROWUP", "ArrowUp"},     {"UP", "ArrowUp"},
-        {"ARROWDOWN", "ArrowDown"}, {"DOWN", "ArrowDown"},
-        {"ARROWLEFT", "ArrowLeft"}, {"LEFT", "ArrowLeft"},
-        {"ARROWRIGHT", "ArrowRight"}, {"RIGHT", "ArrowRight"},
+        {"PAGE UP", "PageUp"},      {"PAGE DOWN", "PageDown"},
+        {"PG UP", "PageUp"},        {"PG DN", "PageDown"},
+        {"ARROW UP", "ArrowUp"},    {"UP", "ArrowUp"},
+        {"ARROW DOWN", "ArrowDown"}, {"DOWN", "ArrowDown"},
+        {"ARROW LEFT", "ArrowLeft"}, {"LEFT", "ArrowLeft"},
+        {"ARROW RIGHT", "ArrowRight"}, {"RIGHT", "ArrowRight"},
+        {"UP ARROW", "ArrowUp"},    {"DOWN ARROW", "ArrowDown"},
+        {"LEFT ARROW", "ArrowLeft"}, {"RIGHT ARROW", "ArrowRight"},
         {"MINUS", "Minus"},         {"-", "Minus"},
         {"EQUAL", "Equal"},         {"=", "Equal"},
-        {"BRACKETLEFT", "BracketLeft"}, {"[", "BracketLeft"},
-        {"BRACKETRIGHT", "BracketRight"}, {"]", "BracketRight"},
+        {"BRACKET LEFT", "BracketLeft"}, {"[", "BracketLeft"},
+        {"BRACKET RIGHT", "BracketRight"}, {"]", "BracketRight"},
+        {"LEFT BRACKET", "BracketLeft"}, {"RIGHT BRACKET", "BracketRight"},
         {"BACKSLASH", "Backslash"}, {"\\", "Backslash"},
         {"SEMICOLON", "Semicolon"}, {";", "Semicolon"},
         {"QUOTE", "Quote"},         {"'", "Quote"},
@@ -81,17 +123,19 @@
         {"COMMA", "Comma"},         {",", "Comma"},
         {"PERIOD", "Period"},       {".", "Period"},
         {"SLASH", "Slash"},         {"/", "Slash"},
-        {"NUMPADADD", "NumpadAdd"}, {"NUMADD", "NumpadAdd"},
-        {"NUMPADSUBTRACT", "NumpadSubtract"}, {"NUMSUBTRACT", "NumpadSubtract"},
-        {"NUMPADMULTIPLY", "NumpadMultiply"}, {"NUMMULTIPLY", "NumpadMultiply"},
-        {"NUMPADDIVIDE", "NumpadDivide"}, {"NUMDIVIDE", "NumpadDivide"},
-        {"NUMPADDECIMAL", "NumpadDecimal"}, {"NUMDECIMAL", "NumpadDecimal"},
-        {"NUMPADENTER", "NumpadEnter"}, {"NUMENTER", "NumpadEnter"},
-        {"PRINTSCREEN", "PrintScreen"}, {"SCROLLLOCK", "ScrollLock"},
-        {"PAUSE", "Pause"},         {"CAPSLOCK", "CapsLock"},
-        {"NUMLOCK", "NumLock"},
+        {"NUMPAD ADD", "NumpadAdd"}, {"NUM ADD", "NumpadAdd"},
+        {"NUMPAD SUBTRACT", "NumpadSubtract"}, {"NUM SUBTRACT", "NumpadSubtract"},
+        {"NUMPAD MULTIPLY", "NumpadMultiply"}, {"NUM MULTIPLY", "NumpadMultiply"},
+        {"NUMPAD DIVIDE", "NumpadDivide"}, {"NUM DIVIDE", "NumpadDivide"},
+        {"NUMPAD DECIMAL", "NumpadDecimal"}, {"NUM DECIMAL", "NumpadDecimal"},
+        {"NUMPAD ENTER", "NumpadEnter"}, {"NUM ENTER", "NumpadEnter"},
+        {"PRINT SCREEN", "PrintScreen"}, {"SCROLL LOCK", "ScrollLock"},
+        {"PRT SC", "PrintScreen"},  {"PRT SCN", "PrintScreen"},
+        {"SCR LK", "ScrollLock"},
+        {"PAUSE", "Pause"},         {"CAPS LOCK", "CapsLock"},
+        {"NUM LOCK", "NumLock"},
     };
-    for (auto [word, name] : named) w[word] = name;
+    for (auto [word, name] : named) add(word, name);
     return w;
   }();
   return words;
@@ -113,6 +157,10 @@
 // Splits at each plus sign, then reads the parts from left to right. " ctrl + shift+space" gives
 // the parts "ctrl", "shift" and "space", so modifiers 1 | 2 = 3 and key "Space". A key alone, such
 // as "F8", is accepted with modifiers 0.
+//
+// The words of a key name may be separated by blanks, hyphens or underscores: "Ctrl+Page Up",
+// "Ctrl+page-up" and "Ctrl+PgUp" all give key "PageUp". Only a plus sign separates the parts, so
+// "Ctrl-A" is one part and names no key.
 Result<Shortcut> parse_shortcut(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -130,7 +178,8 @@
     // Covers an empty text as well, since it splits into one empty part. The plus sign cannot name
     // a key: "Ctrl++" splits into "Ctrl" and two empty parts.
     if (tokens[i].empty()) return Failure{"Found empty token while parsing shortcut: " + quoted};
-    std::string word = upper(tokens[i]);
+    // No modifier spelling holds a space, so only key names gain from the single spacing.
+    std::string word = single_spaced(upper(tokens[i]));
     bool last = i + 1 == tokens.size();
     auto modifier = modifier_words().find(word);
     if (!last) {
